When a camera stops sending frames without reporting an error, the live view gives no sign of it. The picture stands still while the live icon on cmdPlayStop keeps blinking, so a user may measure or save a picture that is long out of date. The plain live view should notice that frames have stopped coming, try once to get the camera going again, and otherwise treat it as a lost camera, with the usual log line and message. Slow cameras must not be mistaken for stalled ones, nor must a camera whose settings dialog is open. Armed and running recordings stay as they are.

The live view learns about trouble in two ways today. Either the graph reports a stream error, or Run() fails in FitCameraView and the failure is passed on to CameraStreamError. Both need something to fail explicitly. A camera that simply stops delivering buffers, as a USB device with hung firmware can, probably raises neither, and then nothing on the UI side reacts.

What makes this misleading is tmrLiveIcon_Timer. It returns early unless the view is live, no movie is armed or recording, and cmdPlayStop is enabled. Otherwise it flips IconPhase and sets the matching picture. It never asks whether a frame has arrived, so the icon says "live" over a frozen picture. In a measuring program that is worse than a blank view, because the old picture looks perfectly valid.

The information needed already exists. FilterGraph offers CameraFrames(), the number of frames the camera has sent since the graph started, and it may be called on the UI thread. If that number has not changed for long enough, the camera has stalled. tmrLiveIcon_Timer already runs at regular intervals in exactly the state I care about, so I put the check there, behind its existing guard, and need no second timer.

I considered hooking OnVideoSize instead, but it fires only when the frame size changes and says nothing about a steady stream. Comparing images from GetCurrentImage() would be expensive and also wrong, because a motionless subject can give identical pictures. The counter is cheap and measures the right thing.

The state is small: a weak_ptr to the watched graph, the last count, a QElapsedTimer running since that count last changed, and two flags. I keep it in the anonymous namespace, much as g_lostGraph is kept at file level, since frmMain belongs to another header. The weak pointer matters because the graph can be replaced. When the timer meets a graph other than the watched one, it begins a new watch and does not judge the new graph by old numbers.

The count needs care in both directions. A higher count means that a frame came, so the clock restarts and the record of an earlier restart is cleared. A lower count means that the graph was started anew, since the counter counts from the start. That restarts the clock too, but it must not count as a sign of life. If it did, a dead camera could be restarted again and again without ever being reported.

The limit cannot be a bare constant. Ten seconds is generous for an ordinary camera and leaves room for a slow first frame, but a camera may legitimately send less than one frame per second. So the limit is the larger of ten seconds and ten frame periods at the rate from CurrentFormat(). At 30 frames per second, ten periods are about 333 ms, so ten seconds applies. At one frame every five seconds, the limit becomes 50 seconds. A rate of zero, meaning unknown, falls back to ten seconds. I ask for the format only once ten seconds have passed, so an ordinary tick costs one counter read.

On the first stall I want a restart before any message. FitCameraView already does what is needed: outside a recording it stops the graph, places the picture and runs the graph again. If that Run() fails, its existing branch reports the camera as lost once the caller has finished. Calling it also renews the watch, provided FitCameraView itself begins one after Run(). That is the right place in any case, because a layout change or a return from the still goes through the same start and deserves a fresh limit.

If the restart brings no frame either, the second stall goes to CameraStreamError with vb::ErrDeviceIO, number 57, and a short reason. Reusing that function gives the existing log line, the switch to the still, the Stop() and the message box, and it sets g_lostGraph as for any other lost camera. A separate path for stalls would only duplicate this. The timer must return after handling a stall, because flipping the icon afterwards would put a live icon on the button of a still view.

Take a camera at 30 frames per second that hangs after frame 900. With the present lines every tick flips IconPhase, and this goes on until the user notices. With the new lines the count stays at 900, and the first tick at or after ten seconds logs the stall and restarts the graph. If the count then stays at 0, the first tick another ten seconds later reports error 57 with the reason "No Frame.(10 s)". If frames come after the restart, the only trace is the log line, and a later stall gets its own restart.

The settings dialog is the one live situation where a gap may be the user's own doing: a changed format or a long exposure can hold frames back. Stopping and running the graph underneath an open dialog would also be unwelcome. So cmdPinProp_Click holds the watch while ShowFilterProperties runs and begins it afresh when the handler leaves. I use qScopeGuard for the release, so an error raised out of the dialog cannot leave the watch switched off. The icon keeps blinking during the dialog as before.

Recordings stay outside the watch. The timer's guard already returns for MovieArmed and Recording, and CameraStreamError hands a failure during recording to RecordingFailed before anything else. The test for a live view with no movie armed or recording now stands in both functions, once negated. I give it one small helper, so that the state being watched and the state that switches to the still cannot drift apart. The conditions themselves stay the same, including the check on cmdPlayStop in the timer.

One side effect is worth knowing. If a camera is lost while a movie is armed, CameraStreamError leaves the view live and stops the graph. Should the movie then be disarmed without the graph being started again, the watch sees no frames and first tries a restart, which may even bring back a camera that has been plugged in again. If it does not, the view moves to the still with a second message. I think that is better than a dead live picture.

Tests should pin down that a steady test camera never triggers a restart and that the icon still alternates on each timer call. They should also check that calling tmrLiveIcon_Timer with no FilterGraph does nothing beyond the icon. For the stall itself, a live graph that sends no frames has to reach the still only after a restart and a second full limit, with exactly one message box. Whether Stop() returns promptly on a truly hung device depends on its driver and still has to be checked on real hardware.

@@ -1,7 +1,10 @@
 #include "CameraView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +27,58 @@
 QString GrfFilePath() { return vb::AppPathJoin(QLatin1Char('\\') + Var().GrfFileName); }
 
 namespace {
+
+// A camera that sends nothing for this long has stalled; a slow one gets the time of so many frames.
+constexpr qint64 kStallMs = 10000;
+constexpr double kStallFrames = 10;
+
+// Watches that the live picture goes on: a camera can fall silent without any stream error.
+struct LiveWatch {
+    std::weak_ptr<cam::FilterGraph> Graph;  // the graph whose frames are counted
+    uint64_t Frames = 0;                    // its count when last looked at
+    QElapsedTimer SinceChange;              // runs since that count last changed
+    bool Restarted = false;                 // the graph was restarted and no frame came since
+    bool Held = false;                      // the settings dialog is open
+};
+LiveWatch g_liveWatch;
+
+// The live view with no movie armed or being recorded.
+bool IsPlainLive(const frmMain& f) {
+    return f.ViewMode == ViewMode::Live && f.CommandMode != CommandMode::MovieArmed &&
+           f.CommandMode != CommandMode::Recording;
+}
+
+// Gives the camera the full time again from now on.
+void BeginLiveWatch(frmMain& f) {
+    if (g_liveWatch.Graph.lock() != f.FilterGraph) g_liveWatch.Restarted = false;
+    g_liveWatch.Graph = f.FilterGraph;
+    g_liveWatch.Frames = f.FilterGraph->CameraFrames();
+    g_liveWatch.SinceChange.start();
+}
+
+qint64 StallLimitMs(const cam::FilterGraph& graph) {
+    const double rate = graph.CurrentFormat().Rate();
+    return rate > 0 ? std::max(kStallMs, static_cast<qint64>(kStallFrames * 1000 / rate)) : kStallMs;
+}
+
+// True when the camera has sent no frame for longer than its rate explains.
+bool CameraStalled(frmMain& f) {
+    if (g_liveWatch.Held) return false;
+    if (g_liveWatch.Graph.lock() != f.FilterGraph) {
+        BeginLiveWatch(f);
+        return false;
+    }
+    const uint64_t frames = f.FilterGraph->CameraFrames();
+    if (frames != g_liveWatch.Frames) {
+        // A lower count is a graph started anew, not yet a frame.
+        if (frames > g_liveWatch.Frames) g_liveWatch.Restarted = false;
+        g_liveWatch.Frames = frames;
+        g_liveWatch.SinceChange.start();
+        return false;
+    }
+    const qint64 silent = g_liveWatch.SinceChange.elapsed();
+    return silent >= kStallMs && silent >= StallLimitMs(*f.FilterGraph);
+}
 
 // Steps of the fit that follow the camera's size: the box at the zoom, centred, as owner.
 void PlaceCameraView(frmMain& f, QSize size) {
@@ -135,6 +190,7 @@
     const QSize size = f.FilterGraph->GetVideoSize();
     PlaceCameraView(f, size);
     const int err = vb::Trap([&] { f.FilterGraph->Run(); });
+    BeginLiveWatch(f);
     if (err != 0) {
         // A camera that cannot start counts as lost; reported after the caller has finished.
         QTimer::singleShot(0, &f, [&f, err] { CameraStreamError(f, err, QStringLiteral("Run Error.(%1)").arg(err)); });
@@ -229,6 +285,12 @@
 void cmdPinProp_Click(frmMain& f) {
     if (!f.FilterGraph || !f.CameraFilter) return;
     if (!f.GraphFileStore) f.GraphFileStore = std::make_shared<cam::GraphFileStore>();
+    // A new format or exposure may hold the frames back; the watch waits until the user is done.
+    g_liveWatch.Held = true;
+    const auto release = qScopeGuard([&f] {
+        g_liveWatch.Held = false;
+        BeginLiveWatch(f);
+    });
     f.GraphFileStore->ShowFilterProperties(*f.FilterGraph, *f.CameraFilter, &f, Var().CameraFilterName);
     // The camera's settings live only in the graph file, so it is written even after Cancel.
     // When it cannot be, the settings still act until the end: ending here would lose results.
@@ -238,10 +300,24 @@
     vb::Host().MsgBox(GST(20109, WriteFailureReason(err)), vb::vbOKOnly | vb::vbExclamation, GST(11103), &f);
 }
 
+namespace {
+
+// A stalled camera is restarted once; when that brings no frame either, it counts as lost.
+void HandleStalledCamera(frmMain& f) {
+    const qint64 seconds = g_liveWatch.SinceChange.elapsed() / 1000;
+    if (g_liveWatch.Restarted)
+        return CameraStreamError(f, vb::ErrDeviceIO, QStringLiteral("No Frame.(%1 s)").arg(seconds));
+    g_liveWatch.Restarted = true;
+    WriteLog(QStringLiteral("Camera Stalled, Restart.(%1 s)").arg(seconds));
+    FitCameraView(f);
+}
+
+}  // namespace
+
 void tmrLiveIcon_Timer(frmMain& f) {
-    if (f.ViewMode != ViewMode::Live || f.CommandMode == CommandMode::MovieArmed ||
-        f.CommandMode == CommandMode::Recording || !f.cmdPlayStop->Enabled())
-        return;
+    if (!IsPlainLive(f) || !f.cmdPlayStop->Enabled()) return;
+    // The icon must not go on saying "live" over a picture that stands still.
+    if (f.FilterGraph && CameraStalled(f)) return HandleStalledCamera(f);
     f.IconPhase = f.IconPhase == 0 ? 1 : 0;
     f.cmdPlayStop->SetPicture(f.imgCameraIcon[f.IconPhase]->GetPicture());
 }
@@ -250,9 +326,7 @@
     if (f.CommandMode == CommandMode::Recording)
         return RecordingFailed(f, QStringLiteral("tmrRec_Timer"), number, reason);
     WriteLog(QStringLiteral("Camera Stream Error.(%1)").arg(number));
-    if (f.ViewMode == ViewMode::Live && f.CommandMode != CommandMode::MovieArmed &&
-        f.CommandMode != CommandMode::Recording)
-        SwitchViewMode(f, true);
+    if (IsPlainLive(f)) SwitchViewMode(f, true);
     if (f.FilterGraph) vb::Trap([&] { f.FilterGraph->Stop(); });
     g_lostGraph = f.FilterGraph;
     const QString refused = RefusedCamera();
